The chart view assumes that every press is followed by its release and that the chart stays as it was while the button is down. If another window takes the mouse capture during a drag, the release may never arrive. Later moves then keep stretching the band or refreshing the tip, and a new press leaves the old band on the screen. Undoing a zoom step with the button down also lets the drag continue from a press point chosen on the previous axes. In these cases the interrupted drag should end cleanly, with its band and tip gone.

The view treats `m_bButtonDown` as proof that a drag is still running. `OnMouseMove` returns early when the flag is off and otherwise goes straight on to the tip or the band. That is right only as long as the release reaches this view. The press captures the mouse to make that happen, but a capture can be taken away, for example by a message box or by another window that calls `SetCapture`. The release then goes elsewhere, the flag stays on, and the view follows a mouse whose button is already up.

Take a press at (40, 30) on an empty part of the chart and a move to (120, 90), after which another window takes the capture and the button is released there. When the mouse comes back at (200, 150), the present `OnMouseMove` finds `m_bButtonDown` set and carries on, so the band stretches to (200, 150) with no button held. With the new check, `GetCapture()` no longer returns this view, so the tracking and the drag end, the view is invalidated and no new band is drawn. If the press was on a data item, the same check hides the tip, because `EndMouseTracking` does that too.

I compare the capture rather than testing `nFlags` for `MK_LBUTTON`. The capture is what the view itself relies on to receive the release, so losing it is the condition that breaks the drag. It also covers the case where the button is still down but the release will go to another window. A `WM_CAPTURECHANGED` handler would react sooner, but it needs a declaration in the class, and the next mouse message is early enough for feedback that only follows the mouse.

The user may also press again before any move reaches the view. Today `OnLButtonDown` overwrites `m_pressPoint` and `m_currentPoint` at once. If the second press is at (300, 50), both points become (300, 50), and the rectangle from (40, 30) to (120, 90) is no longer known to anyone. `DrawSelection` erases the band that ends at the current point, so it cannot take the old one away. The new lines therefore end the old tracking before the points are replaced.

In that branch I repaint only when `m_bDragging` is set, since a press without a drag has drawn no band. I call `UpdateWindow` after `Invalidate` so that the repaint happens before the new drag begins. A repaint that is still pending could otherwise wipe the first rectangle of the new band, and the following move would then draw that rectangle again instead of erasing it. Inverting the old rectangle directly would be cheaper, but derived views may draw bands of another shape, so a repaint is the safe way to clear them.

`GraphZoomout` has a related problem without any lost release. A zoom command can probably arrive from the keyboard while the button is down. The axes then change, so the press point stands for other values than the ones the user picked. The repaint also wipes the band, and the next `DrawSelection` would invert the old rectangle back onto the screen. Ending the drag settles both. When the zoom list has nothing to undo, the function still returns `FALSE` before it touches the drag.

I guard the new code in `GraphZoomout` with `m_bButtonDown`, so a zoom step undone with no press under way behaves as before. A derived view that has already ended its tracking and then calls `GraphZoomout` keeps its dragging flag for its own use. A release that still arrives after a cancelled drag finds `IsDragging()` false; I still have to check that derived views consult that before they zoom.

Tests should press, move, give the capture to another window and move again, then expect `IsButtonDown()` and `IsDragging()` to be false and `GetLastMousePoint()` to be the latest point. A second test should press twice without a release and expect the press and current points to equal the second press. A third should undo a zoom step in the middle of a drag and expect `TRUE` with the drag over, and also check that a call with nothing to undo leaves the drag running.

@@ -4,6 +4,10 @@
  * press records the point, captures the mouse and, when dragging is allowed, hit-tests the chart
  * for a data item. Moves then either refresh that item's tip or redraw the band. The release
  * clears the tracking state and repaints, which also wipes out the band.
+ *
+ * The release may never arrive, because another window can take the capture while the button is
+ * down. The next move or press then ends the old tracking. Undoing a zoom step while the button is
+ * down ends it as well, because the press point was chosen on the axes shown before.
  */
 #include "platform/chart/SRGraphView.h"
 
@@ -19,6 +23,12 @@
 
 BOOL SRGraphView::GraphZoomout(BOOL bAll) {
   if (!m_zoomList.Zoomout(bAll != FALSE)) return FALSE;
+  if (m_bButtonDown) {
+    // The press point was chosen on the old axes. The repaint also wipes out the band, so the next
+    // DrawSelection would draw the old rectangle again instead of erasing it.
+    EndMouseTracking();
+    EndDrag();
+  }
   Invalidate(TRUE);
   return TRUE;
 }
@@ -81,6 +91,17 @@
 }
 
 void SRGraphView::OnLButtonDown(UINT, CPoint point) {
+  if (m_bButtonDown) {
+    // The release of the previous press never came. Its band can no longer be erased once the
+    // points below are replaced, so it has to go first.
+    EndMouseTracking();
+    if (m_bDragging) {
+      // Repaint now: a pending repaint could wipe out the first rectangle of the new band, and the
+      // move after it would then draw that rectangle again.
+      Invalidate(TRUE);
+      UpdateWindow();
+    }
+  }
   // All three points start at the press, so the first band erased in DrawSelection has no size.
   m_pressPoint = m_currentPoint = m_lastMousePoint = point;
   m_bButtonDown = TRUE;
@@ -94,6 +115,14 @@
 void SRGraphView::OnMouseMove(UINT, CPoint point) {
   m_lastMousePoint = point;
   if (!m_bButtonDown) return;
+  if (GetCapture() != this) {
+    // Another window took the capture, so the release may never reach this view. The drag is
+    // given up, and the repaint wipes out its band.
+    EndMouseTracking();
+    EndDrag();
+    Invalidate(TRUE);
+    return;
+  }
   if (m_bPointDrag) {
     SRGraph* chart = GetGraph();
     ShowDragTip(chart ? chart->GetData(m_nDragIndex, m_nDragGroup) : nullptr, m_nDragIndex, m_nDragGroup);
